The tests of the solution sort and of the alternatives table can pass on wrong results. The eight-row table case supplies its arrangements already lightest first, so a table filled in discovery order would still pass. The forty-lightest case checks only the first and last rows and gives every arrangement the same bar counts. The sort cases look at only some of each record's fields. These tests should fail when a row is out of order, when its weight and bar counts belong to different arrangements, or when a sorted record does not match the one found.

These cases exist to protect two promises: the sort puts whole records in ascending weight with ties in discovery order, and the table shows the lightest arrangements row by row. The assertions are correct, but the inputs and the fields they inspect leave room for wrong code to pass. The fault is therefore in the tests' own logic, and I see no reason to suspect the program itself.

The clearest weakness is the eight-row table case. Its loop pushes weights 10.005, 11.005 and so on up to 17.005, with the bar counts rising alongside. Discovery order and weight order are then the same order. If the table took its cells from `Solutions` instead of `SortedSolutions`, row 0 would still show "10,01" with `nX` "2", and every check would hold.

Running that loop from 7 down to 0 separates the two orders without changing one expected cell. With the present input, the first arrangement found is the one with weight 10.005 and two bars on the base, which is also the right row 0. With the reversed input, the first one found has weight 17.005 and nine bars on the base. A table filled in discovery order would then show `nX` "9" in row 0 where "2" is expected, and the test would fail.

The same case checks the weight cell only in rows 0 and 7. I want it checked in all eight rows. Each weight is a whole number plus 0.005, and `formatFixed` is documented to round half away from zero on the 15-digit decimal form, so row `i` should read `10 + i` followed by ",01". That agrees with the "10,01" and "17,01" already expected. For the unused rows, only the weight text and the radio flag are checked today, so a leftover bar count or diameter would go unnoticed. The other four text cells should be empty as well.

The forty-lightest case has a similar hole in the middle. It finds 57 arrangements with weights from 100 down to 44, and then looks at rows 0 and 39. Row 20 could repeat "63,00" from row 19 and nothing would complain. All 57 also share the same two bars on each face, so even a full check of the weights could not show that a row's counts belong to its weight. Giving each arrangement its own counts and walking through all forty rows closes both gaps. Row 20 is then the arrangement found at index 36, and must show "64,00", `nX` "38" and `nY` "24".

In the first sort case, the loop compares `Weight` and `BarsOnBase`, and two further lines check the stirrup index of the tied pair. `BarsOnHeight` is never looked at, and no call passes a bar diameter, so all six records have the same one. A sort that moved some fields and left others behind could pass. I give each record its own diameter and compare the sorted entries with the originals through `sameSolution`, which the search test support already provides and which compares all five fields that these tests set. The expected discovery indices are 1, 3, 5, 4, 0, 2: the three records of weight 1 in the order found, then weight 2, then the two of weight 3.

The case with a weight that is not a number needs more care. Its comment promises that nothing is lost, yet only `BarsOnBase` is compared. `sameSolution` works for the two ordinary records, but it compares weights with `==`, and NaN is not equal to itself, so it would reject a correct third record. For that one I check `std::isnan` on the weight and compare the remaining fields one by one. The three records also get different heights, stirrups and diameters, so that a mixed-up field is visible. The expected positions stay as they are.

I considered adding separate new cases instead and leaving these alone. That would duplicate the setup and keep inputs that cannot detect the faults their test names describe. Strengthening the existing cases is smaller and keeps each promise in one place. All present expectations remain, including the ones that the wider loops now cover again, because they state the end values plainly.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the sort and the number formatting, together with the checks that are already there. I leave the `eta` and `combination` cells out, because none of these cases sets a governing design point and I would be guessing at what the table writes for them. How those cells are filled still has to be checked before a test pins it down.

@@ -17,15 +17,20 @@
 
 TEST(SolutionSort, AscendingByWeightEqualWeightsInDiscoveryOrder) {
     ColumnRun x;
-    sortThese(x, {sol(3, 2, 2, 1), sol(1, 3, 2, 1), sol(3, 2, 2, 2), sol(1, 4, 2, 1),
-                  sol(2, 2, 3, 1), sol(1, 2, 3, 4)});
+    // Each record has its own bar diameter, so no two of them compare equal.
+    const std::vector<Solution> found = {sol(3, 2, 2, 1, 1.0),  sol(1, 3, 2, 1, 1.25),
+                                         sol(3, 2, 2, 2, 1.6),  sol(1, 4, 2, 1, 2.0),
+                                         sol(2, 2, 3, 1, 2.25), sol(1, 2, 3, 4, 2.5)};
+    sortThese(x, found);
     const auto& v = x.s.srch.SortedSolutions;
     ASSERT_EQ(v.size(), 6u);
     const std::vector<std::pair<double, double>> expected = {{1, 3}, {1, 4}, {1, 2},
                                                              {2, 2}, {3, 2}, {3, 2}};
+    const size_t discovery[] = {1, 3, 5, 4, 0, 2}; // index in `found` of each sorted record
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(v[i].Weight, expected[i].first) << i;
         EXPECT_EQ(v[i].BarsOnBase, expected[i].second) << i;
+        EXPECT_TRUE(sameSolution(v[i], found[discovery[i]])) << i;
     }
     EXPECT_EQ(v[4].StirrupCatalogIndex, 1);
     EXPECT_EQ(v[5].StirrupCatalogIndex, 2);
@@ -36,19 +41,29 @@
 TEST(SolutionSort, NotANumberWeightKeepsEveryRecord) {
     ColumnRun x;
     const double nan = std::nan("");
-    sortThese(x, {sol(2, 2, 2, 1), sol(nan, 3, 2, 1), sol(1, 4, 2, 1)});
+    const std::vector<Solution> found = {sol(2, 2, 2, 1, 1.25), sol(nan, 3, 3, 2, 1.6),
+                                         sol(1, 4, 4, 3, 2.0)};
+    sortThese(x, found);
     const auto& v = x.s.srch.SortedSolutions;
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].BarsOnBase, 4);
     EXPECT_EQ(v[1].BarsOnBase, 2);
     EXPECT_EQ(v[2].BarsOnBase, 3);
+    EXPECT_TRUE(sameSolution(v[0], found[2]));
+    EXPECT_TRUE(sameSolution(v[1], found[0]));
+    // Not a number equals nothing, itself included: field by field.
+    EXPECT_TRUE(std::isnan(v[2].Weight));
+    EXPECT_EQ(v[2].BarsOnHeight, 3);
+    EXPECT_EQ(v[2].StirrupCatalogIndex, 2);
+    EXPECT_EQ(v[2].BarDiameter, 1.6);
 }
 
 TEST(AlternativesTable, RowsAsShownWithTheLocaleSeparator) {
     ColumnRun x;
     const double diameters_cm[] = {1.0, 1.25, 1.6, 2.0, 2.25, 2.5, 3.2, 4.0};
     std::vector<Solution> v;
-    for (int i = 0; i < 8; ++i)
+    // Found heaviest first: rows in the order of discovery would be upside down.
+    for (int i = 7; i >= 0; --i)
         v.push_back(sol(10.005 + i, 2 + i, int16_t(3 + i), 1 + i % 4, diameters_cm[i]));
     sortThese(x, v);
     fillAlternativesTable(x.r);
@@ -61,23 +76,37 @@
         EXPECT_EQ(rows[i].nY, std::to_string(3 + i));
         EXPECT_EQ(rows[i].stirrup, stirrups[i % 4]);
         EXPECT_EQ(rows[i].bar, bars[i]);
+        EXPECT_EQ(rows[i].weight, std::to_string(10 + i) + ",01");
     }
     EXPECT_EQ(rows[0].weight, "10,01");
     EXPECT_EQ(rows[7].weight, "17,01");
     for (int i = 8; i < kAlternativeRows; ++i) {
         EXPECT_FALSE(rows[i].radioVisible) << i;
         EXPECT_EQ(rows[i].weight, "") << i;
+        EXPECT_EQ(rows[i].nX, "") << i;
+        EXPECT_EQ(rows[i].nY, "") << i;
+        EXPECT_EQ(rows[i].stirrup, "") << i;
+        EXPECT_EQ(rows[i].bar, "") << i;
     }
 }
 
 TEST(AlternativesTable, KeepsTheFortyLightest) {
     ColumnRun x;
     std::vector<Solution> v;
-    for (int i = 0; i < 57; ++i) v.push_back(sol(100 - i, 2, 2, 1));
+    // Found heaviest first, each with its own bar counts.
+    for (int i = 0; i < 57; ++i) v.push_back(sol(100 - i, 2 + i, int16_t(60 - i), 1));
     sortThese(x, v);
     fillAlternativesTable(x.r);
     EXPECT_EQ(x.s.srch.SolutionCount, 40);
     EXPECT_EQ(x.f.alternatives.rows[0].weight, "44,00");
     EXPECT_EQ(x.f.alternatives.rows[39].weight, "83,00");
     EXPECT_TRUE(x.f.alternatives.rows[39].radioVisible);
+    for (int row = 0; row < kAlternativeRows; ++row) {
+        const int i = 56 - row; // the arrangement of the row, in discovery order
+        const AlternativeRow& shown = x.f.alternatives.rows[row];
+        EXPECT_TRUE(shown.radioVisible) << row;
+        EXPECT_EQ(shown.weight, std::to_string(100 - i) + ",00") << row;
+        EXPECT_EQ(shown.nX, std::to_string(2 + i)) << row;
+        EXPECT_EQ(shown.nY, std::to_string(60 - i)) << row;
+    }
 }
